draw_box paints the players as solid blocks, so a box covers whatever was drawn behind it. The edges that meet at its far bottom corner are also missing from the picture. For the player on the positive z half, the side facing the net is one of the hidden ones, which makes it hard to judge by eye how the ball meets it. Please add a build option, BOX_SEE_THROUGH, that draws the boxes half transparent, with those hidden edges in grey. It is off by default, and the normal build must draw exactly what it draws today.

draw_box fills three faces: the side at X1, the side at Z1 and the top. Each goes through fill_polygon with a colour from b.colours, and that colour replaces the pixels already in the buffer. The comment on the corners says that the one at (X0, Y0, Z0) stays hidden, and it is the one corner that never becomes a point. A finished frame therefore gives no hint of where the back of a box lies.

This matters most for the player on the positive half of z. The net is at z 0, so that player's net-side face is the one at Z0, which is not among the three filled faces. Its outline is incomplete on the screen, and anything drawn there earlier is painted over. For checking strikes by eye, that is the face I need to see.

I want a drawing mode for development, not a change to the game's look. The signature of draw_box is declared in a header and used by compose_frame and by tests, so a new parameter would reach beyond this job. A preprocessor option that defaults to 0 fits better. I turn it into a constexpr bool and test it with an ordinary if, so both paths are compiled in every build and the rarely used one cannot quietly stop compiling.

For the transparency, I considered drawing only the outline and skipping the faces. That would lose the shading that tells the three sides apart. Averaging the face colour with the pixel underneath keeps the shading and lets the background through. polygon_spans and paint_spans already support this: paint_spans hands each pixel over by reference, and fill_polygon scans the same spans, so a see-through face covers the same area as a solid one. With the option off, the small face lambda passes the same corners, in the same order, with the same colour to fill_polygon.

The average has to be taken per channel in RGB565. Halving both values and adding them would darken white over white to 0xf7de, because each channel loses its lowest bit twice. Adding the common bits to half of the differing bits, masked with 0xf7de so that nothing shifts into the neighbouring channel, avoids this. Take a face of 0xf800 over a white pixel, 0xffff. Today the pixel becomes 0xf800, and it still does with the option off. With the option on it becomes 0xfbef: red stays at 31, green is 31 and blue is 15. Over black, the same face gives 0x7800 instead of 0xf800. A face over ground of its own colour leaves that colour unchanged.

The three hidden edges run from the corner at (X0, Y0, Z0) to p100, p010 and p001. I draw them in shadow_tone(white), which is 0xa534, so they differ from the white near edges and the black silhouette. They go in after the faces, so that no face tints them, and before the existing lines, so that the visible edges win wherever the two overlap. One consequence is that when a box is as wide as it is deep, the hidden vertical edge falls in the same column as the near white one and is partly covered. I accept that, because the visible outline should stay intact.

Mixing depends on what is already in the buffer, so drawing a box twice over the same pixels no longer gives the same result as drawing it once. That is harmless as long as each frame starts from a fresh background, which is probably the case but should be checked before relying on the mode. What shows through also depends on drawing order: a ball drawn after the box is simply on top, as now.

The existing draw_box tests should hold unchanged in a default build, and they are the guard for the solid path. Those that expect solid faces will probably fail when built with BOX_SEE_THROUGH=1, which is expected. A test for that build should pin 0xf800 over white becoming 0xfbef at a pixel inside one face and away from every edge, and 0xa534 at a point on a hidden edge that no visible edge crosses.

@@ -5,6 +5,14 @@
 
 #include "render/raster.h"
 #include "render/screen.h"
+
+// Build option, off by default: with -DBOX_SEE_THROUGH=1 the players are drawn
+// half transparent and with their hidden edges, to judge by eye how the ball
+// meets the faces turned away from the viewer.
+#ifndef BOX_SEE_THROUGH
+#define BOX_SEE_THROUGH 0
+#endif
+constexpr bool see_through = BOX_SEE_THROUGH != 0;
 
 uint16_t shadow_tone(uint16_t p)
 {
@@ -14,11 +22,19 @@
     return static_cast<uint16_t>(r << 11 | g << 5 | b);
 }
 
+// The average of two RGB565 colours, each channel rounded down: the bits they
+// share plus half of those that differ, the lowest bit of each channel dropped.
+static uint16_t half_mix(uint16_t p, uint16_t q)
+{
+    return static_cast<uint16_t>((p & q) + (((p ^ q) & 0xf7de) >> 1));
+}
+
 void draw_box(uint16_t *screen, box b)
 {
     int32_t X0 = b.x_min, X1 = b.x_max, Y0 = b.y_min, Y1 = b.y_max, Z0 = b.z_min, Z1 = b.z_max;
 
-    // The eight corners on the screen; the one at (X0, Y0, Z0) stays hidden.
+    // The eight corners on the screen; the one at (X0, Y0, Z0) stays hidden
+    // unless the box is see-through.
     struct point {
         int32_t x, y;
     };
@@ -29,13 +45,27 @@
     point p110 = at(X1, Y1, Z0), p111 = at(X1, Y1, Z1), p011 = at(X0, Y1, Z1);
     point p010 = at(X0, Y1, Z0);
 
+    // One face, corners in outline order: solid, or mixed with what lies behind.
+    auto face = [screen](point p, point q, point r, point s, uint16_t colour) {
+        if (!see_through) {
+            fill_polygon(screen, p.x, p.y, q.x, q.y, r.x, r.y, s.x, s.y, colour);
+            return;
+        }
+        polygon_spans(p.x, p.y, q.x, q.y, r.x, r.y, s.x, s.y);
+        paint_spans(screen, [colour](uint16_t &under) { under = half_mix(under, colour); });
+    };
+
     // The three visible faces, darkest first: the side at X1, the side at Z1, the top.
-    fill_polygon(screen, p101.x, p101.y, p100.x, p100.y, p110.x, p110.y, p111.x, p111.y,
-                 b.colours[0]);
-    fill_polygon(screen, p101.x, p101.y, p001.x, p001.y, p011.x, p011.y, p111.x, p111.y,
-                 b.colours[1]);
-    fill_polygon(screen, p111.x, p111.y, p011.x, p011.y, p010.x, p010.y, p110.x, p110.y,
-                 b.colours[2]);
+    face(p101, p100, p110, p111, b.colours[0]);
+    face(p101, p001, p011, p111, b.colours[1]);
+    face(p111, p011, p010, p110, b.colours[2]);
+
+    // The three edges at the hidden corner, in grey, under the visible ones.
+    if (see_through) {
+        point p000 = at(X0, Y0, Z0);
+        for (point end : {p100, p010, p001})
+            draw_line(screen, p000.x, p000.y, end.x, end.y, shadow_tone(white));
+    }
 
     // The nearest top corner catches the light; the silhouette is outlined.
     draw_line(screen, p101.x, p101.y, p111.x, p111.y, white);
